The console fuzz target never exercises the change report that CConsoleBox offers to a front end that redraws only what changed. A wrong report would leave stale text on screen unnoticed. After each input step and at the end of the run, the target should verify that following the reports reproduces both consoles' text.

After each input step the target runs checkBox on hostBox and routerBox, and it does so again once the wind-down is over. That examines the state of the boxes, but nothing in the target calls takeChange. This method tells a front end how many leading and trailing characters survived since its last call. If its bookkeeping goes wrong after some mix of paste, cut and simulation output, text() is still right while a partially redrawn window is not, and the fuzzer has no way to notice.

The direct test is to act as such a front end. I keep one string per console, start it empty, splice into it only the middle part that takeChange reports as changed, and compare the result with text(). The opening prompt should arrive through the first report, because no one has taken a change before then. Comparing only the reported numbers with expected ones would mean repeating the box's own bookkeeping for each key. Following the report needs no such knowledge, and it still accepts a cautious report that keeps fewer characters than it could. This check can't live in checkBox as it stands, because takeChange is not const and the string has to survive between calls.

Suppose the followed string is "C:\>" and typing p makes the text "C:\>p". A report of prefix 4 and suffix 0 replaces zero characters at position 4 with "p", and the strings match. If the report said prefix 5, or if takeChange returned false, the present target would carry on. With the new check, prefix 5 exceeds the shorter length of 4 and aborts, and a false return leaves "C:\>" unequal to "C:\>p", which also aborts.

The prefix and suffix must not overlap in either the old or the new text, so I check them against the shorter of the two before splicing. I compare the suffix with what the prefix leaves, so a huge value can't wrap around in a sum. Both consoles are followed at every step, whichever one is being typed into, because simulation output can reach either of them. The final check also covers what is printed after Ctrl+C, as well as an empty input. The cost is one full text comparison per console and step, which I accept in a fuzz target.

@@ -102,6 +102,21 @@
         check(box.lastLine().compare(0, box.prompt().size(), box.prompt()) == 0);
 }
 
+// Redraws in `shown` only what the box reports as changed since the last
+// call, as a front end does; `shown` must then be the whole text.
+void checkRedraw(CConsoleBox& box, std::string& shown)
+{
+    std::size_t prefix = 0, suffix = 0;
+    if (box.takeChange(prefix, suffix)) {
+        // The kept parts overlap neither in the old text nor in the new one.
+        const std::size_t shorter = std::min(shown.size(), box.text().size());
+        check(prefix <= shorter && suffix <= shorter - prefix);
+        const std::size_t kept = prefix + suffix;
+        shown.replace(prefix, shown.size() - kept, box.text(), prefix, box.text().size() - kept);
+    }
+    check(shown == box.text());
+}
+
 // Position in the text for a byte: 0 the start, 255 the end.
 std::size_t position(const CConsoleBox& box, std::uint8_t b)
 {
@@ -115,6 +130,7 @@
     using namespace fuzzing;
     Network net;
     CConsoleBox* box = &net.hostBox;
+    std::string hostShown, routerShown;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
         switch (b) {
@@ -169,6 +185,8 @@
         }
         checkBox(net.hostBox, false);
         checkBox(net.routerBox, false);
+        checkRedraw(net.hostBox, hostShown);
+        checkRedraw(net.routerBox, routerShown);
     }
     // Stop what runs on and let it end.
     net.hostBox.typeChar(CConsoleBox::KEY_CTRL_C);
@@ -177,5 +195,7 @@
     check(!net.hostBox.isBusy() && !net.routerBox.isBusy());
     checkBox(net.hostBox, true);
     checkBox(net.routerBox, true);
+    checkRedraw(net.hostBox, hostShown);
+    checkRedraw(net.routerBox, routerShown);
     return 0;
 }
